The POS order tests can miss a request too many. After the last page, and after an answer with another query's key, the test moves on at once, so a further request that arrives late may go unseen or be blamed on a later step. The set-up also carries on when its own fetches never come to rest. Each fetch should be watched for a while after its last answer, and a set-up that does not settle should fail with its reason. Please also cover several stale answers in a row and a day whose orders fit on one page.

The test changes the order type three times: one normal fetch of three pages, one fetch whose answer carries another query's key, and one more normal fetch. The third step exists to prove that the stale answer asked for no next page. The sequence is sensible, but the moments at which it counts requests are weak.

The stale step is the clearest case. It waits for one answer, sends "normal GetTimeOrders", takes a new `from` and changes the type again. The stale step itself counts nothing. The only check on it is the final `EXPECT_EQ(3, ...)`, which looks only at lines from the new `from` onwards.

Suppose the program wrongly asks for page 2 after the stale answer. If that request has already been read when `from` is taken, its index is below `from`, the last step counts its own 3 requests and the test passes. If it is read later, the last step counts 4 and fails, but the failure points at a fetch that did nothing wrong. In the new form the stale step counts for itself: the same fault gives 2 requests where 1 is expected, as long as the second request comes within the 500 ms round.

The normal fetch has a similar gap at its end. `WaitAnswers(3, from)` returns as soon as the third answer is there, and the requests are counted immediately. A needless fourth request, sent in reaction to the third answer, would probably arrive just after that count. So a fetch has to be watched past its last answer, not just up to it.

The set-up already knows how to do this. Its loop waits until every request is answered, the last answer is marked as the last page, and the number of answers has stayed the same for a whole round. That is the condition I want after every normal fetch, so I move the loop into `WaitSettled` and use it in both places instead of inventing a second rule.

Moving the loop also exposes a flaw in it. It ends either because the traffic has settled or because `kSettleRounds` has run out, and nothing afterwards tells the two apart. After 60 rounds of 500 ms, about 30 seconds, the set-up simply carries on. The comment above it warns that a later sequence would make the test's own one stale, so such a run would fail in the test body for a reason that belongs to the set-up. `WaitSettled` therefore returns a bool, and the set-up asserts it and prints `Answers(started)`.

`WaitSettled` checks the condition at the start of each round and once more after the last one, so a fetch that comes to rest in the final round still counts as settled. A single quiet round is not enough on its own for a normal fetch, because the existing comment notes that a loaded machine can pause longer than a round between two pages. Keeping the last-page condition guards against taking such a pause for the end.

The stale fetch cannot use `WaitSettled`. Its only answer is for the first of three pages, so it is probably not marked as the last page, and the wait would run through all its rounds. There I wait for the one answer, let one round pass with `WaitRound`, and count. This can miss a wrong request that takes longer than 500 ms, but slowness alone cannot make it fail a correct program. The normal fetch that follows still counts its own requests, so a straggler has a second chance to be noticed.

Both patterns become helpers on the fixture. `ExpectWholeFetch(pages)` changes the type, waits for the fetch to settle, and expects one request per page and the page numbers from 1 upwards. `ExpectFetchEndsAtStaleAnswer` does the stale step. The existing test keeps its name and its sequence, and none of its checks is lost. Its last step even gains one, because at present it counts three requests and three answers but never looks at which pages came back after the stale answer.

The helpers use `ASSERT_TRUE` for the wait, which only leaves the helper and not the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `StartOnCatalogue`. The stale helper sends the "stale GetTimeOrders" line itself, so each use states its own condition, and the test sends "normal GetTimeOrders" when it wants proper answers again.

With that in place, a run of stale answers is cheap to cover. Today one stale answer is always followed by a good fetch. The new case has two in a row and then a normal fetch. Each stale answer should end its own fetch after 1 request, and the normal fetch should still deliver pages 1, 2 and 3. That pins down that dropped answers leave nothing behind that adds up.

The other new case is the smallest fetch. The set-up asks for an order every 4 seconds, which is 21600 orders in a day, a third of them of the asked type. That gives 7200, or pages of 3000, 3000 and 1200. The first page is therefore never the last one, and a program that always asked for a second page would pass. With an order every 40 seconds the day has 2160 orders and 720 of the asked type, which fits on one page, so exactly 1 request and page number 1 are expected.

I could send another "posinterval" line in the middle of a test, but I would have to check whether the simulator applies a new interval to a day it has already served. It is safer to have the interval in place before the Init command, exactly as now. So the interval becomes a virtual `OrderSeconds`, 4 by default, and a small derived fixture returns 40. gtest calls `SetUp` on the finished object, so the override takes effect there. I choose 40 over a value just under the page limit because all 2160 orders of the day stay below 3000, so the expectation does not hinge on the exact share of the asked type.

Finally, the failure text needs one more number. `Answers` reports how many answers came but not how many requests were made, and a fetch that does not settle may be one with a request still unanswered. It already holds both lists, so it can print both counts. The cost of all this is two more host starts and at least one extra half-second round per fetch, which I find acceptable for checks that blame the right step.

@@ -1,7 +1,8 @@
 // POS orders end to end: with POS marks on and the paged form, a change of
 // the order type fetches the played day's orders page by page through the
 // page simulator; an answer carrying another query's key ends nothing but
-// itself.
+// itself. Each fetch is watched past its last answer, so that a request too
+// many shows in the step that made it.
 #include "CE2eHarness.h"
 #include "E2eCatalogue.h"
 
@@ -46,9 +47,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(e2e::StartOnCatalogue(m_run, "pos-catalogue.json", Catalogue()));
-        // An order every 4 s, a third of them of the asked type: 7200 in a
-        // day, three pages of 3000.
-        m_run.Send("posinterval 4");
+        m_run.Send(QStringLiteral("posinterval %1").arg(OrderSeconds()));
         const QJsonObject data{{"appKey", "e2e"}, {"quvexToken", "e2e"}, {"userName", "e2e"}, {"supportNewPos", 1}};
         m_run.Send(PageCommand("Init",
                                QJsonObject{{"layout", 4}, {"isSetPos", 1}, {"response", QJsonObject{{"data", data}}}}));
@@ -63,14 +62,7 @@
         // The start and the window's selection each fetch the day's orders;
         // a later sequence would make the test's own one stale.
         ASSERT_TRUE(WaitAnswers(1, started)) << Answers(started);
-        // Settled: every request answered, the last answer its sequence's
-        // last page, and nothing new for a round (a loaded machine can pause
-        // longer than a round between two pages).
-        int answers = -1;
-        for (int round = 0; round < kSettleRounds && !(answers == AnswerCount(started) && Settled(started)); ++round) {
-            answers = AnswerCount(started);
-            m_run.WaitFor([](const QJsonObject &) { return false; }, kSettleMs, m_run.LineCount());
-        }
+        ASSERT_TRUE(WaitSettled(started)) << "the set-up's fetches did not settle: " << Answers(started);
     }
     bool Settled(int from) const
     {
@@ -81,6 +73,27 @@
     static constexpr int kSettleMs = 500;
     static constexpr int kSettleRounds = 60;
     int AnswerCount(int from) const { return m_run.PageLines("answer", "GetTimeOrders", from).size(); }
+    int RequestCount(int from) const { return m_run.PageLines("request", "GetTimeOrders", from).size(); }
+    // Seconds between two orders of the day, a third of them of the asked
+    // type. Every 4 s makes 7200 of that type, three pages of 3000.
+    virtual int OrderSeconds() const { return 4; }
+    // Reads the host's lines for one round, whatever they are.
+    void WaitRound() { m_run.WaitFor([](const QJsonObject &) { return false; }, kSettleMs, m_run.LineCount()); }
+    // Until the fetches since line `from` have settled: every request
+    // answered, the last answer its sequence's last page, and nothing new for
+    // a round (a loaded machine can pause longer than a round between two
+    // pages). False when the rounds run out first.
+    bool WaitSettled(int from)
+    {
+        int answers = -1;
+        for (int round = 0; round < kSettleRounds; ++round) {
+            if (answers == AnswerCount(from) && Settled(from))
+                return true;
+            answers = AnswerCount(from);
+            WaitRound();
+        }
+        return answers == AnswerCount(from) && Settled(from);
+    }
     void TearDown() override
     {
         if (m_run.VorlaRunning()) {
@@ -104,8 +117,8 @@
         pages.remove("rows");
         QString first = asked.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(asked.front()).toJson());
         first += QString::fromUtf8(QJsonDocument(pages).toJson());
-        return std::to_string(m_run.PageLines("answer", "GetTimeOrders", from).size()) + " answers; first request " +
-               first.left(600).toStdString();
+        return std::to_string(asked.size()) + " requests, " + std::to_string(answers.size()) +
+               " answers; first request " + first.left(600).toStdString();
     }
     void ChangeOrderType()
     {
@@ -119,8 +132,37 @@
             pages.push_back(answer["response"]["data"]["pages"]["pageNo"].toInt());
         return pages;
     }
+    // A change of the type fetches the day's `pages` pages: one request for
+    // each, in order from the first, and none after the last.
+    void ExpectWholeFetch(int pages)
+    {
+        const int from = m_run.LineCount();
+        ChangeOrderType();
+        ASSERT_TRUE(WaitSettled(from)) << Answers(from);
+        EXPECT_EQ(pages, RequestCount(from)) << Answers(from);
+        std::vector<int> inOrder;
+        for (int page = 1; page <= pages; ++page)
+            inOrder.push_back(page);
+        EXPECT_EQ(inOrder, AnsweredPages(from)) << "each page follows the last row held";
+    }
+    // A change of the type whose answer carries another query's key.
+    void ExpectFetchEndsAtStaleAnswer()
+    {
+        m_run.Send("stale GetTimeOrders");
+        const int from = m_run.LineCount();
+        ChangeOrderType();
+        ASSERT_TRUE(WaitAnswers(1, from)) << Answers(from);
+        WaitRound();
+        EXPECT_EQ(1, RequestCount(from)) << "the stale answer asked for no next page";
+    }
 
     CE2eHarness m_run;
+};
+
+// 2160 orders in the day, 720 of the asked type: a single page.
+class PosSinglePageDay : public PosEndToEnd {
+protected:
+    int OrderSeconds() const override { return 40; }
 };
 
 } // namespace
@@ -128,19 +170,24 @@
 // 3. Three pages, three requests, in order; a stale key ends at its answer.
 TEST_F(PosEndToEnd, OrderTypeChangeFetchesThePagesAndDropsAStaleKey)
 {
-    int from = m_run.LineCount();
-    ChangeOrderType();
-    ASSERT_TRUE(WaitAnswers(3, from)) << Answers(from);
-    EXPECT_EQ(3, m_run.PageLines("request", "GetTimeOrders", from).size());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), AnsweredPages(from)) << "each page follows the last row held";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFetch(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchEndsAtStaleAnswer());
+    m_run.Send("normal GetTimeOrders");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFetch(3));
+}
 
-    m_run.Send("stale GetTimeOrders");
-    from = m_run.LineCount();
-    ChangeOrderType();
-    ASSERT_TRUE(WaitAnswers(1, from));
+// Stale answers do not add up: each ends its own fetch, and the next good
+// fetch starts at the first page.
+TEST_F(PosEndToEnd, StaleAnswersInARowEndOneFetchEach)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchEndsAtStaleAnswer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchEndsAtStaleAnswer());
     m_run.Send("normal GetTimeOrders");
-    from = m_run.LineCount();
-    ChangeOrderType();
-    ASSERT_TRUE(WaitAnswers(3, from)) << Answers(from);
-    EXPECT_EQ(3, m_run.PageLines("request", "GetTimeOrders", from).size()) << "the stale answer asked for no next page";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFetch(3));
 }
+
+// The first page is the last one: nothing more is asked for.
+TEST_F(PosSinglePageDay, OrderTypeChangeFetchesOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFetch(1));
+}
